The fuzz checks look at the symbol library only as the writer produces it with default options. Users can also divide pins by CSV group, or ask for the older file format, and malformed text from either choice goes unnoticed. Every fuzz input whose pins make a symbol should have its library checked for both unit divisions, each in both formats, under the same rules.

checkSymbolLibrary does two jobs at present. It skips pins that can make no symbol and builds one library text, then scans that text. The call to makeSymbolLibraryText passes the pins, the name and the source file, and nothing else, so its last parameter takes its default. In SymbolOptions that default means units set to UnitDivision::Structure and kicad6 set to false. The comment above the function claims that any pins make a balanced UTF-8 file, but the claim is tested for only one of the shapes the writer can produce.

The two options multiply: two values of units and two of kicad6 give four texts. I want all four rather than one extra text per option, because the older format can't name units, while the division decides which units exist. A fault could therefore sit only where the two options meet. The scan itself needs no new rule, since none of its checks depends on which options produced the text. So I move the scan into a function that takes the text, and let checkSymbolLibrary keep its signature and do the building. Its callers then stay as they are. Picking one combination from the input bytes would be cheaper, but a given input would then exercise a single shape, and changing a byte to explore the parser would also switch the options.

Take an input whose pins fall into two CSV groups. Today it yields one text, divided by structure in the current format. With the change it yields four, and the text that gives each CSV group its own unit is among them. Suppose the writer dropped a closing bracket only for UnitDivision::Groups, so that the text had the form "((a)" plus LF. Today that text is never built and the run passes. Afterwards depth is 1 when the scan ends, and the run aborts with "symbol library ends inside a list or string".

The early return stays in front of everything: an empty pin list or a refusal still builds no text at all. The symbol name depends on neither option, so I compute it once before the loops. It may hold views into summary.devicePackage, and summary outlives the loops, so reusing the name is safe. The datasheet and library fields keep their defaults. They carry text and a path that the user supplies, not a different arrangement of the pins.

There are two costs. Inputs that make a symbol now run the writer and the scan four times instead of once, which lowers throughput for those inputs. The finding texts also don't say which combination failed, so whoever replays the input has to look at options in a debugger. I accept that, because the message still names the broken rule and the loop order is fixed. What the runs should pin down is that existing corpus inputs pass in all four combinations. I expect them to, since each is meant to be a complete library file, but that still has to be confirmed by running them.

@@ -154,15 +154,10 @@
     return line.empty() || line.starts_with(u"\t\t");
 }
 
-// Any pins make a library file that is one balanced expression of UTF-8 text
-// whose only control character is the LF that ends each line.
-void checkSymbolLibrary(const kelvane::SymbolPinCollector& pins, const kelvane::ConversionSummary& summary)
-{
-    if (pins.pins().empty() || !pins.refusal().empty())
-        return;
-    const std::string text = kelvane::makeSymbolLibraryText(
-        pins.pins(), kelvane::symbolNameFor(summary.devicePackage, u"pinout.txt"), u"pinout.txt")
-                                 .text;
+// A library file is one balanced expression of UTF-8 text whose only control
+// character is the LF that ends each line.
+void checkLibraryText(const std::string& text)
+{
     check(text.ends_with(")\n"), "symbol library does not end its last list and line");
     long depth = 0;
     bool quoted = false;
@@ -198,6 +193,24 @@
     check(depth == 0 && !quoted && continuation == 0, "symbol library ends inside a list or string");
 }
 
+// Any pins make a well-formed library file, whichever way they are divided into
+// units and whichever of the two formats is asked for.
+void checkSymbolLibrary(const kelvane::SymbolPinCollector& pins, const kelvane::ConversionSummary& summary)
+{
+    if (pins.pins().empty() || !pins.refusal().empty())
+        return;
+    const kelvane::SymbolName name = kelvane::symbolNameFor(summary.devicePackage, u"pinout.txt");
+    // All four combinations, since the older format can't name the units that the division makes.
+    for (const auto units : {kelvane::UnitDivision::Structure, kelvane::UnitDivision::Groups}) {
+        for (const bool kicad6 : {false, true}) {
+            kelvane::SymbolOptions options;
+            options.units = units;
+            options.kicad6 = kicad6;
+            checkLibraryText(kelvane::makeSymbolLibraryText(pins.pins(), name, u"pinout.txt", options).text);
+        }
+    }
+}
+
 // The rows of a CSV, checked for the header and each row's shape.
 std::size_t csvRows(const std::string& csv)
 {
